In the dealer draw dialog, the player is asked to draw a card while a card back lies on the table, but clicking that card back does nothing. Only the button underneath starts the draw. The card back should take a left click just as the draw button does, including after a tied draw, when another one is due. Holding the mouse on it should show the button pressed, and releasing elsewhere should cancel. The pointer should show when the card back can be clicked. Once the dealer is settled, it should be inert again. The button and keyboard keep working as today.

The dialog puts a card back, `Retro`, at `kRetroAt` and the draw button `Scegli` below it. The only thing that leads to `ScegliClick` from the mouse is the `clicked` signal of `Scegli`, connected in `BuildControls`. `Retro` is a picture that `FormActivate` resizes and fills with the back of the deck, and nothing there gives it any reaction to the mouse. A player who is told to draw a card and clicks the deck therefore gets no response at all, although the deck is the obvious thing to reach for.

Take deck style 0, whose cards are 70 by 130 pixels. `kRetroAt` is (32, 56), so a click at (60, 100) in the dialog lands at (28, 44) inside the picture. Today that press and release have no effect, and the player has to move down to the button. With the new lines the press sinks `Scegli`, the release at the same point finds the button down and the point inside the picture, and `Scegli->click()` runs the same `ScegliClick` as a click on the button itself.

I want the deck to be a second way to press the button, not a second way to draw. So the deck never calls `ScegliClick` directly. It goes through `click()` on `Scegli`, and the existing connection stays the single entry to the draw. If the button ever gains another condition, for example being disabled for a while, `click()` respects it and the deck follows without more code.

The code suggests two places for the mouse handling. One is a new label class with its own mouse handlers in place of what `AddPicture` returns. I reject that because `AddPicture` gives a picture label that stretches its pixmap and has a class name of its own, which the screen reader support goes by. Replacing it would mean rebuilding that behaviour for one slot. The other is to override the mouse handlers of the dialog and test coordinates there, but that needs new declarations in the class and duplicates the position of the deck.

An event filter avoids both. `DeckPress` is a small `QObject` in the anonymous namespace that installs itself on the deck picture and holds a pointer to the button. The picture keeps its type, its painting and its name, and the class declaration of `TSceltaDealer` stays as it is. The filter is a child of the picture, so it lives exactly as long as the widget it watches and needs no member to keep it.

The next question is when the deck may be clicked. `ShowDrawButton` already decides which of the two buttons is showing, and that is the right source of truth, so a separate flag would only be something to keep in step. `DeckPress` asks `button_->isHidden()` on each press and again on release. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the dialog itself is on screen, while the question here is only which button has been chosen.

The Redraw verdict then needs nothing special. That branch of `ScegliClick` returns before `ShowDrawButton`, so `Scegli` stays up and the deck stays clickable along with it. After a decisive verdict the function reaches `ShowDrawButton(false)`, `Scegli` becomes the hidden button, and a press on the deck falls through to the default handling. This matters for more than tidiness, since a live deck at that point would allow a second draw after the dealer is settled.

A press should also feel like a press. A button sinks while it is held, rises when the pointer leaves it and fires only if the release happens over it. The deck gives the same feedback through `setDown` on `Scegli`, which also shows the player that the two belong together. With style 0 again, a press at (28, 44) in the picture followed by a drag to (100, 44) lifts the button, because 100 lies beyond the width of 70, and the release there draws nothing.

The release also requires `button_->isDown()`, not only that the press began on the deck. Suppose the player holds the mouse on the deck and presses Enter. That clicks the default button, and `click()` leaves it up again, so letting go of the mouse without moving does not start another draw. If the mouse does move in between after a decisive draw, the button may be marked down while hidden, and the `isHidden` check on release stops the draw. `LetGo` then clears the down state in any case, so the button does not come back looking pressed.

The second press of a double click arrives in Qt as `MouseButtonDblClick`, not as `MouseButtonPress`. An ordinary widget passes it on as a press, so a button fires twice on a double click. I treat both types alike in the filter. Without that, two quick clicks on the deck after a tie would count as one and the deck would seem to miss clicks. Other mouse buttons are left alone on both press and release.

The dialog can also disappear while the mouse is held on the deck, for instance through Escape. The release may then never arrive, so the filter lets go when the picture receives `QEvent::Hide`. The dialog is created once and shown again before each match, so a stale held state or a sunken button would otherwise carry over into the next showing.

The cursor is the only hint that the deck can be clicked before anyone tries it. It belongs in `ShowDrawButton`, because that is where the choice between the two buttons is made: a pointing hand while a draw is open, and the inherited cursor once `Finito` takes over. I set it at the start of the function, so that the comment below about `setFocus` coming last stays true. I add no tooltip, because the button caption already gives the instruction and a tooltip could also reach screen readers as an extra description.

The size of the clickable area takes care of itself. `FormActivate` resizes `Retro` to the deck style in use, and the filter reads `deck_->rect()` at the moment of each event and not at construction. With the 72 by 96 cards of style 2, the space below the shorter picture does not draw. The comments on the provisional flow at the top, on the Redraw branch and on `ShowDrawButton` speak only of the button, so they have to mention the deck too.

A test should send a left press and release to `Retro` with a random source that gives a decisive pair, and check that `Dealer` is set and `Finito` is the button showing. Clicking the deck again must then leave both drawn cards and `Dealer` as they are. A tied pair followed by a decisive one should need exactly two clicks on the deck. A release outside the picture and a right click should draw nothing, and hiding the dialog while the mouse is held should leave `Scegli` not down.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <string>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs the draw that settles who deals, on controls that are built once and then reset for each
-// use. Activating the window brings back a lone card back and the draw button. A click asks
-// DrawForDealer for two cards and a verdict; a Redraw verdict leaves the draw button up for
-// another click. A decisive one names the dealer and swaps in the Ok button, which accepts the
+// use. Activating the window brings back a lone card back and the draw button. A click on that
+// button, or on the card back itself, asks DrawForDealer for two cards and a verdict. A Redraw
+// verdict leaves both ready for another click. A decisive one ends that: it names the dealer,
+// the card back no longer takes clicks, and the Ok button is swapped in, which accepts the
 // dialog. Names, language and deck style are read from the shared context at each reset, so no
 // copy is kept here.
 constexpr QSize kClientSize{365, 327};
@@ -28,6 +30,78 @@
 constexpr QPoint kComputerCardAt{264, 56};
 
 QFont LabelFont() { return DesignFont(QStringLiteral("Arial"), 15); }
+
+// Lets the deck picture be pressed in place of the draw button. The button sinks while the
+// mouse is held on the deck, rises when the pointer leaves it, and is clicked when the mouse
+// is released there, so every draw still goes through the button. While the button is hidden
+// the deck ignores the mouse. This is an event filter and not a label class, so the deck stays
+// the same kind of picture as the two drawn cards.
+class DeckPress : public QObject {
+  public:
+    // Owned by the deck, which it watches for as long as the deck exists.
+    DeckPress(QWidget* deck, QPushButton* button) : QObject(deck), deck_(deck), button_(button) {
+        deck->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has a type of its own; a button counts it as a
+            // press, and so does the deck.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (Press(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Release(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::Hide:
+                // The release may never come once the dialog is gone.
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each returns whether the deck used the event.
+    bool Press(const QMouseEvent& mouse) {
+        // isHidden and not isVisible: the question is which button the dialog has chosen, not
+        // whether the dialog itself is on the screen.
+        if (mouse.button() != Qt::LeftButton || button_->isHidden()) return false;
+        held_ = true;
+        button_->setDown(true);
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        button_->setDown(deck_->rect().contains(mouse.pos()));
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        // Enter may have drawn while the mouse was held: the button is then up or hidden, and
+        // the release must not draw again.
+        const bool draws = button_->isDown() && !button_->isHidden() &&
+                           deck_->rect().contains(mouse.pos());
+        LetGo();
+        if (draws) button_->click();
+        return true;
+    }
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* deck_;
+    QPushButton* button_;
+    bool held_ = false;  // a left press on the deck has not been released yet
+};
 
 }  // namespace
 
@@ -68,6 +142,8 @@
     Scegli->setGeometry(92, 275, 181, 40);
     SetGlyph(Scegli, kDrawGlyph);
     connect(Scegli, &QPushButton::clicked, this, [this] { ScegliClick(); });
+    // Clicks on the deck arrive through Scegli, so the connection above serves both.
+    new DeckPress(Retro, Scegli);
 
     Finito = new QPushButton(QStringLiteral("Ok"), this);
     Finito->setObjectName(QStringLiteral("Finito"));
@@ -80,6 +156,7 @@
 
 void TSceltaDealer::FormActivate() {
     const QSize card = CardSizeForStyle(ctx_.state.DeckStyle);
+    // The picture's size is also the area that takes clicks.
     Retro->resize(card);
     Retro->setPixmap(PictureOf(pictures_, 0));
     NameCardPicture(*Retro, 0, ctx_.state.DeckStyle, ctx_.state.Language);
@@ -121,8 +198,8 @@
     switch (draw.Verdict) {
         case DrawVerdict::Redraw:
             Label3->SetCaption(DrawText(DrawTextRedraw, language));
-            // Returning here skips ShowDrawButton, so Scegli stays visible and default, and the
-            // next click puts a new draw over this one.
+            // Returning here skips ShowDrawButton, so Scegli stays visible and default, the deck
+            // still takes clicks, and the next click on either puts a new draw over this one.
             DescribeDraw(*this, draw.PlayerCard, draw.ComputerCard, ctx_.state);
             return;
         case DrawVerdict::PlayerDeals:
@@ -136,8 +213,15 @@
     ShowDrawButton(false);
 }
 
-// Only one of the two buttons shows at a time, and it is the one Enter presses.
+// Only one of the two buttons shows at a time, and it is the one Enter presses. The deck takes
+// clicks only while Scegli is that button.
 void TSceltaDealer::ShowDrawButton(bool drawAgain) {
+    // The pointer over the deck tells whether a click there draws.
+    if (drawAgain) {
+        Retro->setCursor(Qt::PointingHandCursor);
+    } else {
+        Retro->unsetCursor();
+    }
     QPushButton* shown = drawAgain ? Scegli : Finito;
     QPushButton* hidden = drawAgain ? Finito : Scegli;
     // Hiding a focused button makes Qt pass the focus on along the tab order, so setFocus comes
